The voice benchmark repeats itself for each JSON library it compares against. Every x, y, z triple is read out by hand, and the report spells out each library's benchmark name, goal and ratio precision again in the table and in the goal lines. A changed goal or an added library therefore means several matching changes that can drift apart. I want each library's reading of a triple written once and its report details stated once for the report code. The measured work and the printed text must stay exactly as they are. The comment on the table function should also stop promising a return value.

The repetition has two halves. The first is in the loops that read the message. The nlohmann-json benchmark fetches x, y and z three times, for the listener position, the facing and each player, and the simdjson benchmark does the same in its own syntax. That makes eighteen assignments which differ only in the object they read and the field they fill. The result structs invite this, because `MessageFields` has `px` to `dz` as six loose doubles and `PlayerFields` has its own `x`, `y` and `z`.

The second half is in `print_table`. It looks up the medians of ours, nlohmann-json and simdjson as `o`, `nl` and `sj` in the table loop, and looks the same three up again in the goal loop. Each ratio is guarded and divided once for the table cell. It is then guarded again for the goal line and divided twice more, once for the number and once for the verdict. The limit 0.1 appears both as text in the format string and as a number in the comparison, and so does 1.0.

That last point is the one most likely to cause trouble. If somebody tightens the simdjson goal and changes only the comparison, the line still says "at most 1.0x" while it judges against another number. Nothing in the code ties the two together, and a reader of the output has no way to notice.

For the reading half I introduce a small `Vector` of three doubles and use it for the listener's position, the facing and each player's position. Each library then gets one function that fills a `Vector` from an object holding x, y and z. I considered one template for both libraries, but nlohmann-json uses `at` and `get<double>` on a const reference, while simdjson uses `operator[]` and `get_double` on an object that it advances. An adapter over both would be longer than the two functions.

I give the two functions different names, `nlohmann_vector` and `simdjson_vector`, instead of overloading one name. The nlohmann-json type has very permissive converting constructors, and I do not want overload resolution to consider turning a simdjson object into one. Distinct names also make it plain at the call which library does the work.

This is a benchmark, so the refactoring must not change what is measured. The keys are still looked up in the order x, y, z, with position before direction. For nlohmann-json the values sit in a braced initialiser, which C++ evaluates from left to right. For simdjson the order matters more, because the on-demand parser walks forwards through the text, so I keep three separate assignments there. The function takes the object by reference, so the player loop goes on using the same object for `distance` and the flags.

The simdjson side also keeps its named `pos` and `dir` objects. They hold the result of `get_object()` converted to a plain object, which is how the present code uses the library, and the new function needs an lvalue to bind to. The helpers are small and local to this file, so I expect an optimising build to inline them, but that is an expectation and not something the language promises. Comparing the peers' times before and after is a sensible check.

The layout of the results does not change in substance either. `PlayerFields` still holds an ID, four doubles and two flags in that order, and `MessageFields` still has seven doubles after the type. The stores that `DoNotOptimize` keeps alive are therefore the same ones as today.

For the report I describe each peer in one `Peer` entry: its benchmark name, its two column headings, its name in the goal lines, the goal and the number of decimals of its ratio. Two names are needed because the table says "simdjson" and the goal line says "simdjson on-demand". The decimals are there because the nlohmann-json ratio is printed with three and the simdjson ratio with two. The benchmark names must match the names the benchmarks are registered under, so I carry over the strings that the lookups use now.

I could have kept the three named lookups and only moved them into a shared lambda. That would remove the second lookup, but it would leave the paired goal statements and the limit written twice, which is the real weakness. With the entries in an array, the heading, the rows and the goal lines all loop over the same list, and the printed limit and the compared limit are the same member.

As an example, take 16 players with medians of 8 us for ours, 100 us for nlohmann-json and 4 us for simdjson. Today the row shows `8.000 (0.500)`, `100.000 (6.250)` and `4.000 (0.250)`, then the ratios `0.080` and `2.00`. With game numbers the goal lines end in `0.080x met` and `2.00x NOT met`. The new code computes the same two quotients, formats them with three and two decimals, and compares them with 0.1 and 1.0, so these texts come out identical. The limits print through `%.1f` as 0.1 and 1.0, as they are written now.

A missing measurement needs care, because a library may be left out of the build or filtered out on the command line. `get` then returns -1, the time cell shows `-`, the ratio cell shows `-`, and no goal line appears for that pair. The new `ratio` returns -1 unless both times are above zero, which is the guard the code has now. The ratio cell turns a negative value into `-`, and the goal loop skips it. In the example without simdjson, the row keeps its `-` cells and only the nlohmann-json goal line is printed.

The linearity check at the end fits the same function. It needs t(64)/t(16) and t(256)/t(64), and today it writes each division twice. With medians of 8, 32 and 144 us the growth factors are 4.00 and 4.50, so the answer is `NO` because 4.50 is above 4.4. Both factors are positive exactly when all three times are, so a partial run still prints no line.

The comment above `print_table` says that it returns whether its goals are met, but the function is void. Since I rework what the function prints, I correct that sentence to name the table, the goals and the growth. I do not turn the claim into a real return value, because that would change the tool's behaviour and is a separate decision.

No test pins this output as far as I know, so the check is a comparison of the printed report for the same medians. It should cover a full set, a set without one library, and a set without one of the sizes 16, 64 and 256. On the reading side, the existing checks on the player count and on simdjson's type field stay in place. They do not look at coordinates, so a single look at the three vectors for a one-player message is worthwhile.

@@ -72,20 +72,30 @@
 }
 
 // What the peers read out of a message.
+struct Vector {
+    double x = 0, y = 0, z = 0;
+};
 struct PlayerFields {
     long long id = 0;
-    double x = 0, y = 0, z = 0, distance = 0;
+    Vector position;
+    double distance = 0;
     bool muffled = false, inVehicle = false;
 };
 struct MessageFields {
     std::string_view type;
-    double px = 0, py = 0, pz = 0, dx = 0, dy = 0, dz = 0, range = 0;
+    Vector position, direction;
+    double range = 0;
     bool inVehicle = false;
     int count = 0;
     PlayerFields players[256];
 };
 
 #if QEM_BENCH_NLOHMANN
+// The x, y and z of an object.
+Vector nlohmann_vector(const nlohmann::json &object) {
+    return {object.at("x").get<double>(), object.at("y").get<double>(), object.at("z").get<double>()};
+}
+
 void PositionNlohmann(benchmark::State &state, bench::Numbers numbers) {
     const int players = (int)state.range(0);
     const std::string text = bench::position_message(players, numbers);
@@ -94,23 +104,15 @@
         const nlohmann::json j = nlohmann::json::parse(text);
         out.type = j.at("type").get_ref<const std::string &>();
         const nlohmann::json &player = j.at("player");
-        const nlohmann::json &pos = player.at("position");
-        out.px = pos.at("x").get<double>();
-        out.py = pos.at("y").get<double>();
-        out.pz = pos.at("z").get<double>();
-        const nlohmann::json &dir = player.at("direction");
-        out.dx = dir.at("x").get<double>();
-        out.dy = dir.at("y").get<double>();
-        out.dz = dir.at("z").get<double>();
+        out.position = nlohmann_vector(player.at("position"));
+        out.direction = nlohmann_vector(player.at("direction"));
         out.inVehicle = player.at("isInVehicle").get<bool>();
         out.range = j.at("voiceRange").get<double>();
         out.count = 0;
         for (const nlohmann::json &p : j.at("nearbyPlayers")) {
             PlayerFields &f = out.players[out.count++ & 255];
             f.id = p.at("tsClientId").get<long long>();
-            f.x = p.at("x").get<double>();
-            f.y = p.at("y").get<double>();
-            f.z = p.at("z").get<double>();
+            f.position = nlohmann_vector(p);
             f.distance = p.at("distance").get<double>();
             f.muffled = p.at("muffled").get<bool>();
             f.inVehicle = p.at("isInVehicle").get<bool>();
@@ -124,6 +126,16 @@
 #endif
 
 #if QEM_BENCH_SIMDJSON
+// The x, y and z of an object, looked up in the order the message has them
+// (the on-demand parser reads forwards).
+Vector simdjson_vector(simdjson::ondemand::object &object) {
+    Vector v;
+    v.x = object["x"].get_double();
+    v.y = object["y"].get_double();
+    v.z = object["z"].get_double();
+    return v;
+}
+
 void PositionSimdjson(benchmark::State &state, bench::Numbers numbers) {
     const int players = (int)state.range(0);
     const std::string text = bench::position_message(players, numbers);
@@ -136,22 +148,16 @@
         ok &= doc["type"].get_string().get(out.type) == simdjson::SUCCESS;
         simdjson::ondemand::object player = doc["player"].get_object();
         simdjson::ondemand::object pos = player["position"].get_object();
-        out.px = pos["x"].get_double();
-        out.py = pos["y"].get_double();
-        out.pz = pos["z"].get_double();
+        out.position = simdjson_vector(pos);
         simdjson::ondemand::object dir = player["direction"].get_object();
-        out.dx = dir["x"].get_double();
-        out.dy = dir["y"].get_double();
-        out.dz = dir["z"].get_double();
+        out.direction = simdjson_vector(dir);
         out.inVehicle = player["isInVehicle"].get_bool();
         out.range = doc["voiceRange"].get_double();
         out.count = 0;
         for (simdjson::ondemand::object p : doc["nearbyPlayers"].get_array()) {
             PlayerFields &f = out.players[out.count++ & 255];
             f.id = p["tsClientId"].get_int64();
-            f.x = p["x"].get_double();
-            f.y = p["y"].get_double();
-            f.z = p["z"].get_double();
+            f.position = simdjson_vector(p);
             f.distance = p["distance"].get_double();
             f.muffled = p["muffled"].get_bool();
             f.inVehicle = p["isInVehicle"].get_bool();
@@ -180,7 +186,40 @@
     }
 };
 
-// The table of one number form; returns whether its goals are met.
+// A library that ours is compared with, as the report needs it.
+struct Peer {
+    const char *fn;           // its benchmark
+    const char *column;       // heading of its times
+    const char *ratio_column; // heading of ours / its time
+    const char *goal_name;    // its name in the goal lines
+    double goal;              // the highest ratio that meets the goal
+    int decimals;             // of the printed ratio
+};
+const Peer kPeers[] = {
+    {"PositionNlohmann", "nlohmann-json", "ours/nl", "nlohmann-json", 0.1, 3},
+    {"PositionSimdjson", "simdjson", "ours/sj", "simdjson on-demand", 1.0, 2},
+};
+
+// a / b, or -1 when either time was not measured.
+double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; }
+
+std::string ratio_text(double r, int decimals) {
+    if (r < 0) return "-";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.*f", decimals, r);
+    return s;
+}
+
+// A time for n players, with the time per player in brackets.
+std::string time_text(double t, int n) {
+    if (t < 0) return "-";
+    char s[64];
+    std::snprintf(s, sizeof s, "%.3f (%.3f)", t, t / n);
+    return s;
+}
+
+// The table of one number form, then its goals (game numbers only) and
+// whether the time grows linearly with the players.
 void print_table(const std::map<std::string, double> &us, bench::Numbers numbers) {
     const std::string form = bench::numbers_name(numbers);
     auto get = [&](const char *fn, int n) {
@@ -188,43 +227,35 @@
         return it == us.end() ? -1.0 : it->second;
     };
     std::printf("\nposition update, %s numbers, median us per message (per player in brackets)\n", form.c_str());
-    std::printf("%7s %22s %22s %22s %8s %8s\n", "players", "voice_process_message", "nlohmann-json", "simdjson",
-                "ours/nl", "ours/sj");
+    std::printf("%7s %22s", "players", "voice_process_message");
+    for (const Peer &p : kPeers) std::printf(" %22s", p.column);
+    for (const Peer &p : kPeers) std::printf(" %8s", p.ratio_column);
+    std::printf("\n");
     for (int n : kSizes) {
-        const double o = get("Position", n), nl = get("PositionNlohmann", n), sj = get("PositionSimdjson", n);
-        char a[64], b[64], c[64], r1[32] = "-", r2[32] = "-";
-        auto cell = [n](char *s, double t) {
-            if (t < 0)
-                std::snprintf(s, 64, "-");
-            else
-                std::snprintf(s, 64, "%.3f (%.3f)", t, t / n);
-        };
-        cell(a, o);
-        cell(b, nl);
-        cell(c, sj);
-        if (o > 0 && nl > 0) std::snprintf(r1, sizeof r1, "%.3f", o / nl);
-        if (o > 0 && sj > 0) std::snprintf(r2, sizeof r2, "%.2f", o / sj);
-        std::printf("%7d %22s %22s %22s %8s %8s\n", n, a, b, c, r1, r2);
+        const double ours = get("Position", n);
+        std::printf("%7d %22s", n, time_text(ours, n).c_str());
+        for (const Peer &p : kPeers) std::printf(" %22s", time_text(get(p.fn, n), n).c_str());
+        for (const Peer &p : kPeers)
+            std::printf(" %8s", ratio_text(ratio(ours, get(p.fn, n)), p.decimals).c_str());
+        std::printf("\n");
     }
     // The goals hold on what a game sends: 16 players and more.
     if (numbers == bench::Numbers::Game) {
         for (int n : {16, 64, 256}) {
-            const double o = get("Position", n), nl = get("PositionNlohmann", n), sj = get("PositionSimdjson", n);
-            if (o > 0 && nl > 0)
-                std::printf("goal, position update (game numbers, %d players) at most 0.1x nlohmann-json: %.3fx %s\n", n,
-                            o / nl, o / nl <= 0.1 ? "met" : "NOT met");
-            if (o > 0 && sj > 0)
-                std::printf("goal, position update (game numbers, %d players) at most 1.0x simdjson on-demand: %.2fx %s\n",
-                            n, o / sj, o / sj <= 1.0 ? "met" : "NOT met");
+            for (const Peer &p : kPeers) {
+                const double r = ratio(get("Position", n), get(p.fn, n));
+                if (r < 0) continue;
+                std::printf("goal, position update (game numbers, %d players) at most %.1fx %s: %sx %s\n", n, p.goal,
+                            p.goal_name, ratio_text(r, p.decimals).c_str(), r <= p.goal ? "met" : "NOT met");
+            }
         }
     }
     // Linear in players: quadrupling the list at most 4.4 times the time.
-    const double t16 = get("Position", 16), t64 = get("Position", 64), t256 = get("Position", 256);
-    if (t16 > 0 && t64 > 0 && t256 > 0) {
-        const bool linear = t64 / t16 <= 4.4 && t256 / t64 <= 4.4;
+    const double g64 = ratio(get("Position", 64), get("Position", 16));
+    const double g256 = ratio(get("Position", 256), get("Position", 64));
+    if (g64 > 0 && g256 > 0)
         std::printf("linear in players (%s numbers): t(64)/t(16) = %.2f, t(256)/t(64) = %.2f: %s\n", form.c_str(),
-                    t64 / t16, t256 / t64, linear ? "yes" : "NO");
-    }
+                    g64, g256, g64 <= 4.4 && g256 <= 4.4 ? "yes" : "NO");
 }
 
 } // namespace
